Ending a log sink guard can hang the process when the log holds the last reference to the sink and the sink's destructor itself logs or ends another guard. The same can happen when installing a sink fails for lack of memory. A sink's destructor should be free to use the log in both cases, because a sink that flushes or reports on shutdown is legitimate.

The cause is where the last reference to a sink is dropped. `uninstall` takes `s.mutex`, finds the entry by id and calls `s.installed.erase(it)` with the lock still held. If that entry is the only owner, `erase` runs the sink's destructor inside the locked region. A destructor that ends another guard comes back into `uninstall` and locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. A destructor that logs is probably caught the same way, since choosing the current sink has to consult the same list.

Take a list with sink A under id 1 and sink B under id 2, where A is owned only by its entry and has a member guard holding id 2. Today `uninstall(1)` moves B's entry over A's, which releases A under the lock, and A's guard then calls `uninstall(2)` and blocks. With the change, `uninstall(1)` moves A into a local pointer, erases the emptied entry, leaves the locked block with only id 2 in the list, and destroys A afterwards. The nested `uninstall(2)` then gets the mutex and empties the list normally.

`installLogSink` has a rarer form of the same fault. It builds a temporary `Installed` from the moved sink as the argument of `push_back`. If the vector has to grow and the allocation throws, that temporary is destroyed during unwinding before `lock` is, so a sink with no other owner again dies under the mutex. Building the entry as a local before taking the lock fixes this: a failed growth leaves the entry untouched, and reverse destruction order releases the mutex first. The exception still reaches the caller, and the id taken from `nextId` is still used up, as it is today.

I considered a `std::recursive_mutex`, but it would let a destructor change `installed` in the middle of `erase`, which swaps a hang for a corrupted vector. Moving ownership out of the locked region keeps the mutex plain and the locked work short. It also means that by the time the destructor runs, its entry is already gone, so a message it logs should go to the newest remaining sink or the default and not back to the dying one. An unknown id still does nothing, and a null sink simply yields an empty local pointer. Matching by id stays, so a sink installed twice still loses one installation at a time.

Most callers pass a named shared pointer that they probably keep for later checks, so they rarely reach this path and should notice no difference. A test should hand over a sink with no other owner whose destructor logs, reset its guard, and expect the message in an older installed sink. A second test should give the sink a member guard for another sink and check that both are gone after one reset. The failed allocation is hard to provoke without replacing the allocator, so I would leave that case to the comment beside the entry.

@@ -40,11 +40,20 @@
 void uninstall(std::uint64_t id) noexcept {
     if (id == 0) return;
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Matching by id rather than by sink lets the same sink be installed twice and removed one
-    // installation at a time.
-    auto it = std::find_if(s.installed.begin(), s.installed.end(), [id](const Installed& i) { return i.id == id; });
-    if (it != s.installed.end()) s.installed.erase(it);
+    // The entry may hold the last reference to its sink, and the sink's destructor may log or end
+    // another guard, both of which take the mutex. So the reference is moved out here and dropped
+    // only after the unlock.
+    std::shared_ptr<LogSink> removed;
+    {
+        std::lock_guard lock(s.mutex);
+        // Matching by id rather than by sink lets the same sink be installed twice and removed one
+        // installation at a time.
+        auto it = std::find_if(s.installed.begin(), s.installed.end(), [id](const Installed& i) { return i.id == id; });
+        if (it != s.installed.end()) {
+            removed = std::move(it->sink);
+            s.installed.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -80,9 +89,13 @@
 
 LogSinkGuard installLogSink(std::shared_ptr<LogSink> sink) {
     LogState& s = state();
+    // Declared before the lock: if push_back() cannot allocate, the entry still owns the sink and
+    // is destroyed after the unlock, so the sink's destructor may use the log here too.
+    Installed entry{0, std::move(sink)};
     std::lock_guard lock(s.mutex);
     std::uint64_t id = s.nextId++;
-    s.installed.push_back({id, std::move(sink)});
+    entry.id = id;
+    s.installed.push_back(std::move(entry));
     return LogSinkGuard(id);
 }
 
